In the radio memories window, adding, editing, deleting, "Delete all" and importing change the grid at once, and none of these can be taken back. A single press on "Delete all" empties a list that may have taken years to build. Please let the user undo and redo these changes, step by step, from the menu that holds import and export and with the usual keyboard shortcuts. A whole import should count as one step. Undoing a deletion or an edit should bring the user back to the affected row. The history starts empty each time the window is opened.

Every operation that changes the memories writes straight into the grid. Deleting calls `removeRow`, "Delete all" calls `setRowCount(0)`, editing overwrites the four cells with `SetCell`, and `AddToGrid` inserts a row and fills it. The grid is the only store in this window, so the old text is gone as soon as one of these calls returns. No copy is kept from which it could be restored.

The worst case is "Delete all". Once the check for an empty grid has passed, `setRowCount(0)` runs without a question. With 40 memories in the grid, one press leaves 0, and `UpdateLines` then shows that number. A confirmation box would slow down that one button, but it would not help after a wrong edit or after importing the wrong file. Undo covers all of these cases and does not interrupt anyone who meant what they did.

Qt already provides the right tool in `QUndoStack`. It keeps the order of the steps, drops the redo branch when a new change is made, and supplies actions that enable themselves and show the name of the step. Writing my own list of old grids would mean rebuilding all of that. The stack has to belong to one window and I want to leave the class declaration alone, so I make it a child object of the window and look it up with `findChild` among the direct children.

All five operations have the same shape: starting at some row, a run of old rows is replaced by a run of new rows. An add replaces no rows with one, an edit replaces one with one, a delete replaces one with none, "Delete all" replaces every row with none, and an import replaces no rows with many. One command class that stores the first row, the rows before and the rows after therefore covers everything. Undo is the same replacement with the two lists swapped.

I prefer this to a snapshot of the whole grid per step. A snapshot is simpler to write, but every small edit would store the full list twice. Restoring it would also rebuild rows that the change never touched. With a range, an undo touches only the rows that the step touched.

`QUndoStack::push` calls `redo()` immediately, so the command itself carries out the change and the handlers only describe it. The grid calls have to stay equivalent to the present ones, because `currentCellChanged` drives the memory selection. That is why surplus rows are removed in a single `removeRows` call on the model. Removing them one at a time from the end would make the current cell hop upwards and select memories along the way. In an edit the row stays where it is and only its cells are replaced, as now.

Take three memories with the second one, 7074.000 FT8, as the current row. Today a delete calls `removeRow(1)`, the count becomes 2 and the texts are lost. With the new code the command holds first row 1, that one row as the old content and an empty list as the new content. The visible result of the delete is the same. Undo inserts a row at index 1, writes 7074.000 and the other three texts back, and the count is 3 again.

The import needs a little care. At present it calls `AddToGrid` once per line, so if `AddToGrid` records a step, a file with 50 lines would need 50 undos. A macro on the stack would group them, but handing over all rows as one command is more direct. The frequency then has to be formatted while the rows are collected, with the same three decimals that `AddToGrid` uses. The text 10120.0 still ends up as 10120.000, and the cuts at 20, 10, 8 and 25 characters stay.

A step that changes nothing should not be recorded. An empty import file gives no rows before and no rows after, and an edit accepted with identical texts gives two equal lists. In both cases an undo entry would appear to do nothing when used, so the helper returns early when the lists are equal. An edit of an added memory usually does count as a change even if the user alters nothing, because the edit writes six decimals and 7074.000 becomes 7074.000000.

The grid is also reachable from outside through `Grid()`, and the rig window loads the memories into it that way. If that happened while steps are on the stack, an old step could strike rows it knows nothing about. Before replacing anything, the command therefore compares the rows in the grid with the rows it expects. If they differ, it marks itself obsolete and leaves the grid alone, and the stack then discards it. Clearing the stack in `FormShow` handles the normal case, since loading probably always comes before showing, and it also prevents undo from reaching back into an earlier session.

After an undo that brings texts back, I make the first restored row the current one. Otherwise a row could reappear outside the visible part of a long list without the user noticing. If the current cell moves to another row, this selects that memory in the same way as a cursor key does. Undoing an add or an import restores no rows, so the cursor is not set there. `redo()` does not set it either, because it also runs for the first execution, and adding a memory does not move the cursor today.

The line count has to follow undo and redo as well. The obvious hook is the stack's `indexChanged` signal, but `QUndoStack` clears itself in its destructor and emits that signal if it still holds commands. As a child of the window it is destroyed in the base class destructor, when the `ui` object has already gone, so `UpdateLines` would touch freed memory. I connect `UpdateLines` to the `triggered` signal of the two actions instead. Qt calls slots in the order of connection, so the label is updated after the stack has done its work.

The two actions go at the end of `popMem`, behind a separator, so the import and export entries keep their places. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, which gives each platform its usual keys. A shortcut on an action that sits only in a popup menu is not reliably active, so both actions are also added to the window itself. Each step has a short name, so the menu reads "Undo delete all" rather than a bare "Undo".

A test should add rows, delete one from the middle, trigger the action named `acUndo`, and check all four texts, the row order, the current row and the count label. "Delete all" followed by undo and redo should go from the full list to the full list and back to 0. An import of several lines after an existing memory should vanish with one undo and leave that memory in place. I would also pin that undo is disabled after `FormShow`, and that a step whose rows were altered through `Grid()` leaves the grid untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of radio memories (frequency, mode, bandwidth, info) and sends a chosen one to the
- * rig window. The grid widget is the only store here: cells hold plain text, and adding, editing,
- * import, export and search work on them directly. The entry dialog checks its fields before it
- * accepts, and the memory window then copies them out while the dialog object still exists. Rows
+ * rig window. The grid widget is the only store here: cells hold plain text, which export and
+ * search read directly. Adding, editing, deleting and import go through a history of changed rows,
+ * so they can be undone and redone until the window is shown anew. The entry dialog checks its
+ * fields before it accepts, and the memory window then copies them out while the dialog object
+ * still exists. Rows
  * are counted in two ways, from 0 inside the grid and from 1 for the memory numbers shown to the
  * user. Tuning needs a selection first: a press or a cursor move sets it, and the double click
  * uses it up.
@@ -19,18 +21,24 @@
 #include "station/StationDialogs.h"
 #include "station/frmTRXControl.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCompleter>
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSaveFile>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QTextStream>
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <utility>
 
 namespace {
 
@@ -55,6 +63,100 @@
     // With three decimals the text 10120.0 becomes 10120.000.
     const std::optional<double> value = ReadDecimal(freq);
     return value ? QString::number(*value, 'f', decimals) : freq;
+}
+
+// Frequency, mode, bandwidth and info.
+constexpr int cColumns = 4;
+
+// The texts of count rows from first on, one list of four cells for each row.
+QList<QStringList> ReadRows(const QTableWidget *grid, int first, int count)
+{
+    QList<QStringList> rows;
+    for (int row = first; row < first + count; ++row) {
+        QStringList cells;
+        for (int column = 0; column < cColumns; ++column)
+            cells.append(Cell(grid, row, column));
+        rows.append(cells);
+    }
+    return rows;
+}
+
+// Puts the given rows in the place of count rows from first on. Rows present on both sides are
+// overwritten where they are, so an edit does not move the current cell.
+void ReplaceRows(QTableWidget *grid, int first, int count, const QList<QStringList> &rows)
+{
+    const int size = int(rows.size());
+    // All surplus rows go in one call. Removed one by one, they would make the current cell hop
+    // from row to row, and each hop would select a memory.
+    if (size < count)
+        grid->model()->removeRows(first + size, count - size);
+    for (int i = 0; i < size; ++i) {
+        if (i >= count)
+            grid->insertRow(first + i);
+        for (int column = 0; column < cColumns; ++column)
+            SetCell(grid, first + i, column, rows.at(i).at(column));
+    }
+}
+
+// One step of the history: the rows from First on, as they were before and after the change. An
+// added memory has no rows before, a deleted one has no rows after.
+class TRowsChange : public QUndoCommand
+{
+public:
+    TRowsChange(QTableWidget *grid, const QString &text, int first, QList<QStringList> before,
+                QList<QStringList> after)
+        : QUndoCommand(text), Grid(grid), First(first), Before(std::move(before)), After(std::move(after))
+    {
+    }
+
+    // The history calls this for the first execution too, so it leaves the current cell alone.
+    void redo() override { Apply(Before, After); }
+
+    // Shows the user what came back; this also selects the memory, as a cursor key does.
+    void undo() override
+    {
+        if (Apply(After, Before) && !Before.isEmpty())
+            Grid->setCurrentCell(First, qMax(0, Grid->currentColumn()));
+    }
+
+private:
+    // Grid() lets other windows fill the grid past the history. A step that no longer finds its
+    // rows changes nothing, and the history drops it.
+    bool Apply(const QList<QStringList> &from, const QList<QStringList> &to)
+    {
+        const int count = int(from.size());
+        if (First + count > Grid->rowCount() || ReadRows(Grid, First, count) != from) {
+            setObsolete(true);
+            return false;
+        }
+        ReplaceRows(Grid, First, count, to);
+        return true;
+    }
+
+    QTableWidget *Grid;
+    int First;
+    QList<QStringList> Before;
+    QList<QStringList> After;
+};
+
+// The history is a direct child of the memory window, created in its constructor.
+QUndoStack *History(const TfrmRadioMemories *window)
+{
+    return window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Replaces count rows from first on and records this as one step; the text names the step in the
+// menu. A change that leaves the texts as they are is not recorded.
+void ChangeRows(TfrmRadioMemories *window, const QString &text, int first, int count,
+                const QList<QStringList> &rows)
+{
+    QTableWidget *grid = window->Grid();
+    const QList<QStringList> before = ReadRows(grid, first, count);
+    if (before == rows)
+        return;
+    // push() carries out the change by calling redo().
+    History(window)->push(new TRowsChange(grid, text, first, before, rows));
+    window->UpdateLines();
 }
 
 const char cWrongFormat[] = "File has wrong format at line %1\r\n\r\nRight format is freq(in kHz);mode;bandwidth,info"
@@ -227,6 +329,21 @@
     popMem->setObjectName(QStringLiteral("popMem"));
     popMem->addAction(acImport);
     popMem->addAction(acExport);
+    popMem->addSeparator();
+    auto *history = new QUndoStack(this);
+    // The history connects each action to its own undo or redo first, so UpdateLines runs after the
+    // rows have changed. Its signal indexChanged is no substitute: it is also sent while the
+    // history is destroyed, when the label is already gone.
+    auto step = [this](QAction *a, const char *name, QKeySequence::StandardKey key) {
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcuts(key);
+        connect(a, &QAction::triggered, this, [this] { RunGuarded(this, [this] { UpdateLines(); }); });
+        // The shortcut works in the window only if the window has the action too.
+        addAction(a);
+        popMem->addAction(a);
+    };
+    step(history->createUndoAction(this, QStringLiteral("Undo")), "acUndo", QKeySequence::Undo);
+    step(history->createRedoAction(this, QStringLiteral("Redo")), "acRedo", QKeySequence::Redo);
     connect(ui->btnAdd, &QPushButton::clicked, acAdd, &QAction::trigger);
     connect(ui->btnEdit, &QPushButton::clicked, acEdit, &QAction::trigger);
     connect(ui->btnDelete, &QPushButton::clicked, acDelete, &QAction::trigger);
@@ -272,6 +389,8 @@
     if (dmUtils)
         dmUtils->RestoreWindowPlacement(this);
     ShownModeless = false;
+    // Undo must not reach back behind the memories that the window is opened with.
+    History(this)->clear();
     UpdateLines();
     SearchRow = 1;
     SearchText.clear();
@@ -299,19 +418,14 @@
     ui->lblLines->setText(QString::number(ui->sgrdMem->rowCount()));
 }
 
-// Appends at the end without checking anything; the entry dialog or the import has done that
-// before. The count taken before insertRow is the index of the new row.
+// Appends at the end, as one step of the history, without checking anything; the entry dialog has
+// done that before. The present row count is the index of the new row.
 void TfrmRadioMemories::AddToGrid(const QString &freq, const QString &mode, const QString &bandwidth,
                                   const QString &info)
 {
     QTableWidget *grid = ui->sgrdMem;
-    const int row = grid->rowCount();
-    grid->insertRow(row);
-    SetCell(grid, row, 0, FreqCell(freq, 3));
-    SetCell(grid, row, 1, mode);
-    SetCell(grid, row, 2, bandwidth);
-    SetCell(grid, row, 3, info);
-    UpdateLines();
+    const QStringList memory{FreqCell(freq, 3), mode, bandwidth, info};
+    ChangeRows(this, QStringLiteral("add"), grid->rowCount(), 0, QList<QStringList>{memory});
 }
 
 void TfrmRadioMemories::acAddExecute()
@@ -344,10 +458,9 @@
         return;
     // Six decimals are kept here: 7074.1234 becomes 7074.123400, where AddToGrid would round it to
     // 7074.123.
-    SetCell(grid, row, 0, FreqCell(f->edtFreq->text(), 6));
-    SetCell(grid, row, 1, f->cmbMode->currentText());
-    SetCell(grid, row, 2, f->edtWidth->text());
-    SetCell(grid, row, 3, f->edtInfo->text());
+    const QStringList memory{FreqCell(f->edtFreq->text(), 6), f->cmbMode->currentText(), f->edtWidth->text(),
+                             f->edtInfo->text()};
+    ChangeRows(this, QStringLiteral("edit"), row, 1, QList<QStringList>{memory});
 }
 
 void TfrmRadioMemories::acDeleteExecute()
@@ -359,8 +472,7 @@
     }
     // currentRow() is -1 when no cell is current, and then the first row is removed. The test
     // above guarantees that row 0 exists.
-    grid->removeRow(qMax(0, grid->currentRow()));
-    UpdateLines();
+    ChangeRows(this, QStringLiteral("delete"), qMax(0, grid->currentRow()), 1, {});
 }
 
 void TfrmRadioMemories::btnDelAllClick()
@@ -370,8 +482,7 @@
         MessageDlg(QStringLiteral("Info..."), QStringLiteral("There is nothing to delete"), mtInformation, mbOK, this);
         return;
     }
-    grid->setRowCount(0);
-    UpdateLines();
+    ChangeRows(this, QStringLiteral("delete all"), 0, grid->rowCount(), {});
 }
 
 void TfrmRadioMemories::btnMoreClick()
@@ -460,10 +571,12 @@
             return;
         }
         // Long texts are cut without a message, after the check has seen them in full.
-        memories.append({fields[0].left(20), fields[1].left(10), fields[2].left(8), fields[3].left(25)});
-    }
-    for (const QStringList &memory : memories)
-        AddToGrid(memory[0], memory[1], memory[2], memory[3]);
+        // The frequency gets three decimals, as in AddToGrid.
+        memories.append({FreqCell(fields[0].left(20), 3), fields[1].left(10), fields[2].left(8),
+                         fields[3].left(25)});
+    }
+    // All rows go in as one step, so a single undo takes the whole file back.
+    ChangeRows(this, QStringLiteral("import"), ui->sgrdMem->rowCount(), 0, memories);
     ShowMessage(QStringLiteral("File has been imported"), this);
 }
 
